The single-instance code repeats itself. Every failure that can give the caller a reason has its own null check on the optional `why`, the open and lock failures each build almost the same system error text, the wait before the deadline is worked out twice in the hand-over loop, and the bus object is deleted by hand on two failure paths of `serve()`. This makes the flow hard to read and a later failure path easy to get wrong. Please simplify it so that each of these rules exists once. Results, message texts, timing and lock behaviour must stay exactly as they are.

The logic in these functions is right, but much of it is bookkeeping. `acquire()` can fail at three points with a reason: making the folder, opening the lock file and locking it. `handOver()` can fail at two: no session bus, and no answer before the deadline. At each of these five points the code tests `why` for null and then assigns the text. The rule is "a caller may pass null if it does not want the reason", and it deserves to be written once.

The open and lock failures also share their text. Both produce "cannot", a verb, the decoded path, a colon and the `strerror` text, and only the verb and the source of the error number differ. The number's source matters more than it seems. The lock branch saves `errno` in a local before it calls `close()`, while the open branch reads `errno` inside the same argument list that calls `QFile::decodeName()`. C++ does not fix the order of those arguments, so the open branch quietly relies on the conversion leaving `errno` alone.

I therefore want two small file-local functions. `explain()` takes the pointer and the reason and does the null check. `lockFileError()` takes the verb, the path and an error number and returns the sentence. Because the number arrives as an `int` parameter, `errno` is read before any conversion runs, and both branches follow the same discipline.

One alternative is a helper that stores the reason and also returns the failure value, so that each branch becomes a single `return`. The two functions return different types, `Lock` and `bool`, so that helper would need to be a template or to exist twice. It would also hide the return value in an argument list. I prefer to keep `return Lock::Unavailable;` and `return false;` in plain sight, at the price of one extra line per branch.

A lock file that cannot be opened for lack of permission makes a good example. With the data folder `/srv/profile`, `open()` fails with `EACCES`, and today the reason reads "cannot open /srv/profile/.quorvane.lock: Permission denied" in an English locale. With the helper, the template "cannot %1 %2: %3" receives "open", the path and the same system text, which gives the identical string. The three-argument form of `arg()` substitutes all places in one pass, so a folder name that itself contains "%3" is still copied literally, just as the two-argument form handles it now.

The `flock()` call sits in a `do`/`while` that repeats on `EINTR`, followed by a test of `result` and then a copy of `errno`. That is three steps to answer one question: did the lock succeed, and if not, why. `tryLock()` answers it directly by returning 0 or the error number. An interrupted call is still repeated, and the flags `LOCK_EX | LOCK_NB` stay the same, so it still never waits for the holder.

In `acquire()` the branch then tests `error != 0`, closes the descriptor and compares with `EWOULDBLOCK` as before. If another process holds the lock, `flock()` fails with `EWOULDBLOCK`; today that gives `HeldByAnother` with `why` untouched, and it will do so afterwards too. Leaving `why` alone there is deliberate, since a held lock is a normal outcome and not a fault to describe. The descriptor must be closed on both failure outcomes, and the single `close()` ahead of the comparison keeps that true.

`handOver()` carries a variable `last` that starts as "no answer". That initial text can never reach a caller: the loop runs at least once, and a pass either returns true or overwrites `last` with `reply.errorMessage()` before it can leave the loop. The variable exists only to carry the message past the `break`. If the loop reports the current reply's message at the moment the deadline has expired, both the variable and the code after the loop become unnecessary, and the caller receives the same message as today.

The same loop computes the remaining time twice, each time clamped to at least 1 millisecond: once as the timeout for `bus.call()` and once, capped at 100, for the pause. `remainingMs()` will hold the clamp. With 3000 ms left, the call may wait 3000 ms and a pause at that point lasts 100 ms, in both versions. With 40 ms left, either one gets 40. With nothing left, the call still gets 1 ms, which is why a zero timeout still makes one attempt. The deadline is built from an `int` timeout, so returning an `int` loses nothing for the pause.

I keep building the method call message inside the loop. Creating it once outside would look tidier, but it would send one message object several times, and I would then have to check how the D-Bus library treats a message that has already been sent. That question has no place in a simplification.

In `serve()` the bus object is created with `new`, and both registration failures must remember to `delete` it. Holding it in a `std::unique_ptr` until both registrations succeed removes that duty, and `release()` then leaves it to its `QObject` parent. Destroying a child `QObject` early is safe because it detaches itself from its parent. If the name cannot be registered, `unregisterObject()` still runs before the object dies, because the pointer only goes out of scope at the return. This needs the `<memory>` header.

There is one small cost. The reason text is now built even when `why` is null, as happens when the tests call `acquire()` without an argument. This happens only on failure paths that are about to give up, and the work is a few string operations, so I accept it instead of passing callables around. The application passes `&why` to both functions and hands over with 5000 ms, and neither signature changes.

The existing tests already pin down the important lock outcomes, namely `Acquired` for the first instance and `HeldByAnother` for the second on the same folder. A useful addition would put a directory where the lock file belongs, then check for `Unavailable` and a reason that starts with "cannot open" and names the path. Calling the same case with no `why` would cover the null check. The `EINTR` repeat is hard to provoke reliably, so I would leave that to reading the short loop.

@@ -13,12 +13,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
 const QString RZSingleInstance::LockFileName = QStringLiteral(".quorvane.lock");
 const QString RZSingleInstance::BusPath = QStringLiteral("/com/quorvane/Quorvane/Instance");
 const QString RZSingleInstance::BusInterface = QStringLiteral("com.quorvane.Quorvane.Instance");
+
+namespace {
+
+// The reason goes to a caller that asked for one.
+void explain(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+}
+
+// What the system says about the lock file; error is the failed call's errno.
+QString lockFileError(const QString& action, const QByteArray& path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the exclusive lock without waiting for its holder: 0, or the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The time left in milliseconds, at least 1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 RZSingleInstance::RZSingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_dataFolder(dataFolder)
@@ -52,8 +87,7 @@
     if (m_fd >= 0)
         return Lock::Acquired;
     if (!QDir().mkpath(m_dataFolder)) {
-        if (why)
-            *why = QStringLiteral("cannot make the data folder %1").arg(m_dataFolder);
+        explain(why, QStringLiteral("cannot make the data folder %1").arg(m_dataFolder));
         return Lock::Unavailable;
     }
     const QByteArray path = QFile::encodeName(QDir(m_dataFolder).filePath(LockFileName));
@@ -61,21 +95,15 @@
     // restart): they must not keep the profile locked.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (why)
-            *why = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        explain(why, lockFileError(QStringLiteral("open"), path, errno));
         return Lock::Unavailable;
     }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    const int error = tryLock(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Lock::HeldByAnother;
-        if (why)
-            *why = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+        explain(why, lockFileError(QStringLiteral("lock"), path, error));
         return Lock::Unavailable;
     }
     m_fd = fd;
@@ -87,28 +115,23 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (why)
-            *why = QStringLiteral("there is no session bus");
+        explain(why, QStringLiteral("there is no session bus"));
         return false;
     }
     const QString name = busNameForDataFolder(m_dataFolder);
     const QDeadlineTimer deadline(timeoutMs);
-    QString last = QStringLiteral("no answer");
     for (;;) {
         QDBusMessage call = QDBusMessage::createMethodCall(name, BusPath, BusInterface, QStringLiteral("Activate"));
-        const int wait = int(qMax<qint64>(1, deadline.remainingTime()));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, wait);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs(deadline));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        last = reply.errorMessage();
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            explain(why, reply.errorMessage());
+            return false;
+        }
         // The running one holds the lock but is not on the bus yet.
-        QThread::msleep(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
+        QThread::msleep(qMin(100, remainingMs(deadline)));
     }
-    if (why)
-        *why = last;
-    return false;
 }
 
 bool RZSingleInstance::serve(std::function<void()> activate)
@@ -118,16 +141,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    auto* object = new RZSingleInstanceBusObject(std::move(activate), this);
-    if (!bus.registerObject(BusPath, object, QDBusConnection::ExportScriptableSlots)) {
-        delete object;
+    // Held here until both registrations stand; its parent keeps it after that.
+    auto object = std::make_unique<RZSingleInstanceBusObject>(std::move(activate), this);
+    if (!bus.registerObject(BusPath, object.get(), QDBusConnection::ExportScriptableSlots))
+        return false;
+    if (!bus.registerService(m_busName)) {
+        bus.unregisterObject(BusPath);
         return false;
     }
-    if (!bus.registerService(m_busName)) {
-        bus.unregisterObject(BusPath);
-        delete object;
-        return false;
-    }
-    m_busObject = object;
+    m_busObject = object.release();
     return true;
 }
